The result of a host-name lookup is recorded by hand in three places: when the lookup's thread ends, when the address is written out, and when no thread can be started. Each place sets the answer and the done mark itself, and only one of them takes the lock and wakes the waiters. The fields are public, so a new way of ending a lookup could easily forget a step. Recording a result and waiting for it should each be written once, with the state out of reach of other code. Callers must get the same answers and time-outs as today.

A `Lookup` today is four public fields: a mutex, a condition variable, the `done` flag and the `answer`. The rule that binds them is that `answer` and `done` change together under the mutex, and that the waiters are notified afterwards. The class does not state that rule, so it lives in the code around it. `run` follows it in full, with a scoped lock, two assignments and `notify_all`. The branch for written-out addresses and the `catch` for `std::system_error` each repeat the two assignments without the lock or the notification.

I don't think the two short versions are wrong now. In the written-out case the `Lookup` has not been handed to anyone yet. In the `catch`, the key is erased from the table first, and the table's mutex is probably still held there, so no other request should have joined. But each of those is an argument the reader has to make again at each place. Someone who copies the short form to a spot where a waiter can exist would introduce a data race, or leave a request asleep until its time-out.

So I give `Lookup` a member `finish` that takes the `Answer`, stores it and sets the flag under the lock, then notifies after the lock is released, in the order `run` uses. All three places call it. Taking the `Answer` by value lets `run` and the numeric branch move theirs in, and lets the `catch` pass a temporary, so the list of addresses is not copied on the way in.

A smaller step would be a free helper that performs the assignments and leaves the fields public. That removes the repetition but still lets any code in the namespace set `done` on its own. I prefer to make the fields private, and then the waiting side has to move too, because the free function `wait` reads all four of them. Its body becomes a member `wait` with the same predicate and the same copy of the answer, and the free function forwards to it. The free `wait` and `start` keep their signatures, and the HTTP client, which calls `start` and holds a `std::shared_ptr<name_lookup::Lookup>`, compiles as before because the header only declares the class. The private fields get the trailing underscore that `Reply` already uses, which also keeps them apart from the `answer` parameters.

The new cost is an uncontended lock and a notification with no one waiting in the two short branches, which is negligible next to a resolver call or a failed thread start. Lock order needs a thought, since `finish` in the `catch` probably takes the lookup's mutex while the table's is held. The opposite nesting does not arise: `run` returns from `finish`, with the lookup's mutex released, before it locks `all.m`, and the member `wait` takes only the lookup's own mutex.

Take host "127.0.0.1", port "80" and `AF_INET`. `resolve_now` gives error 0 with one address, which is not `EAI_NONAME`. Now the branch assigns the answer and sets `done` directly; afterwards it calls `finish` and the object ends in the same state. A later `wait` finds the flag set, copies the answer and returns true at once, even if `until` has already passed, because the predicate decides the result.

If the thread cannot be started and the error code is `EAGAIN`, the answer is `EAI_SYSTEM` with `EAGAIN` as `sys_errno` and no addresses, both before and after. If a name server stays silent past `until`, `wait` returns false and leaves the caller's `answer` untouched, as it does now. The answer is still copied out rather than moved, because several requests may share one lookup.

Tests should pin down what callers can observe. A written-out address should be answered even with a deadline already in the past, and two waits on the same `Lookup` should both receive the full list of addresses. A wait that times out should return false, and a second wait on that lookup should still succeed once the resolver has replied. The failed thread start is harder to provoke, so I would check that one by reading.

@@ -26,10 +26,29 @@
 
 class Lookup {
 public:
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    Answer answer;
+    // Gives the answer, once, and wakes everyone who waits for it.
+    void finish(Answer answer) {
+        {
+            std::lock_guard lock(m_);
+            answer_ = std::move(answer);
+            done_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Waits for the answer until `until` at the latest; whether it came (then it is in `answer`).
+    bool wait(std::chrono::steady_clock::time_point until, Answer& answer) {
+        std::unique_lock lock(m_);
+        if (!cv_.wait_until(lock, until, [&] { return done_; })) return false;
+        answer = answer_;  // others may be waiting for the same answer
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    Answer answer_;
 };
 
 namespace {
@@ -87,12 +106,7 @@
     } catch (const std::bad_alloc&) {
         answer = Answer{EAI_MEMORY, 0, {}};
     }
-    {
-        std::lock_guard lock(lookup->m);
-        lookup->answer = std::move(answer);
-        lookup->done = true;
-    }
-    lookup->cv.notify_all();
+    lookup->finish(std::move(answer));
     UnderWay& all = under_way();
     std::lock_guard lock(all.m);
     auto it = all.lookups.find(key);
@@ -106,8 +120,7 @@
     // An address written out needs no resolver.
     Answer numeric = resolve_now(host, port, family, AI_NUMERICHOST);
     if (numeric.error != EAI_NONAME) {
-        lookup->answer = std::move(numeric);
-        lookup->done = true;
+        lookup->finish(std::move(numeric));
         return lookup;
     }
     std::string key = host + '\n' + port + '\n' + std::to_string(family);
@@ -119,17 +132,13 @@
         std::thread([lookup, host, port, family, key] { run(lookup, host, port, family, key); }).detach();
     } catch (const std::system_error& e) {
         all.lookups.erase(key);
-        lookup->answer = Answer{EAI_SYSTEM, e.code().value(), {}};
-        lookup->done = true;
+        lookup->finish(Answer{EAI_SYSTEM, e.code().value(), {}});
     }
     return lookup;
 }
 
 bool wait(Lookup& lookup, std::chrono::steady_clock::time_point until, Answer& answer) {
-    std::unique_lock lock(lookup.m);
-    if (!lookup.cv.wait_until(lock, until, [&] { return lookup.done; })) return false;
-    answer = lookup.answer;  // others may be waiting for the same answer
-    return true;
+    return lookup.wait(until, answer);
 }
 
 }  // namespace host::http::name_lookup
